In the sample system definition, the program entries from ApproveCredit to EnterOrder repeat the same JSON line and spell the container's data structure twice. A mistyped copy is easy to miss. State each varying value once per entry, and keep the definition text exactly as it is.

The six entries from ApproveCredit to EnterOrder differ in only three values: the program name, the executable and the data structure. The data structure is written twice, once for inContainer and once for outContainer. Anyone who adds or renames a program here must keep both copies in step inside a long string, where the compiler checks nothing. A slip would probably surface only when LoadSystemDefinition reads the text.

I want the shared shape in one place, with the result still a plain string literal. A function that builds a std::string would also remove the repetition, but SampleSystemDefinition returns a const char* that callers may keep for as long as the program runs, so I would then need a static object to own the text. A macro that expands to adjacent literals avoids that, because the compiler joins them with the raw pieces into one literal with static storage. The comment above the function must stop calling the result a raw literal, since part of it now comes from ordinary literals.

For example, the EnterTravel entry today writes TravelData twice. As SAMPLE_PROGRAM("EnterTravel", "enter_travel", "TravelData") it names the structure once and expands to the same line, including the four leading spaces, the trailing comma and the newline. The raw literal closes at the start of a line and reopens directly before the indentation of CheckStock, so no blank line or space enters the text. Callers therefore receive the same bytes.

CheckStock stays written out because it also sets unattended. ShipOrder and PrepareLabel have the common shape, but they come after CheckStock, and using the macro for them would break the raw literal a second time for just two entries. I leave them as they are, and the order of the programs does not change. The definition reload test already loads this text, which should catch a malformed expansion. A stricter check would compare the whole returned string with its present value.

@@ -4,7 +4,13 @@
 
 namespace pvxjsim {
 
-// Returns a raw string literal, which has static storage, so callers may keep the pointer for as
+// The JSON line of a program that takes and returns the same data structure. The arguments are
+// string literals, so that the line joins the literals around it at compile time.
+#define SAMPLE_PROGRAM(name, executable, data)                               \
+  "    { \"name\": \"" name "\", \"executable\": \"" executable "\", "       \
+  "\"inContainer\": \"" data "\", \"outContainer\": \"" data "\" },\n"
+
+// Returns a string literal, which has static storage, so callers may keep the pointer for as
 // long as the program runs and must not free it.
 const char* SampleSystemDefinition() {
   // Entries refer to each other by name: persons point to organizations, managers, substitutes and
@@ -87,13 +93,14 @@
           "parameters": "--score", "windowStyle": "Invisible", "inUse": true, "timeout": 60 },
         { "platform": "WindowsNT", "kind": "dll", "path": "C:\\credit\\risk.dll",
           "entryPoint": "AssessRisk", "fenced": true } ] },
-    { "name": "ApproveCredit", "executable": "approve_credit", "inContainer": "CreditData", "outContainer": "CreditData" },
-    { "name": "NotifyCustomer", "executable": "notify_customer", "inContainer": "CreditData", "outContainer": "CreditData" },
-    { "name": "EnterTravel", "executable": "enter_travel", "inContainer": "TravelData", "outContainer": "TravelData" },
-    { "name": "ApproveTravel", "executable": "approve_travel", "inContainer": "TravelData", "outContainer": "TravelData" },
-    { "name": "BookTravel", "executable": "book_travel", "inContainer": "TravelData", "outContainer": "TravelData" },
-    { "name": "EnterOrder", "executable": "enter_order", "inContainer": "OrderData", "outContainer": "OrderData" },
-    { "name": "CheckStock", "executable": "check_stock", "inContainer": "OrderData", "outContainer": "OrderData", "unattended": true },
+)json"
+      SAMPLE_PROGRAM("ApproveCredit", "approve_credit", "CreditData")
+      SAMPLE_PROGRAM("NotifyCustomer", "notify_customer", "CreditData")
+      SAMPLE_PROGRAM("EnterTravel", "enter_travel", "TravelData")
+      SAMPLE_PROGRAM("ApproveTravel", "approve_travel", "TravelData")
+      SAMPLE_PROGRAM("BookTravel", "book_travel", "TravelData")
+      SAMPLE_PROGRAM("EnterOrder", "enter_order", "OrderData")
+      R"json(    { "name": "CheckStock", "executable": "check_stock", "inContainer": "OrderData", "outContainer": "OrderData", "unattended": true },
     { "name": "ShipOrder", "executable": "ship_order", "inContainer": "OrderData", "outContainer": "OrderData" },
     { "name": "PrepareLabel", "executable": "prepare_label", "inContainer": "OrderData", "outContainer": "OrderData" },
     { "name": "PackItem", "inContainer": "OrderData", "outContainer": "OrderData",
